The AAX state chunk fuzz target only notices records that are wrongly accepted. If a whole, correctly sized record were turned away by the size check, the run would still pass, because the size error is always an allowed answer. The target should also catch wrongly refused sizes, bytes behind a record changing its length, and records cut short at the header or by one byte.

The target compares the answer of `setChunkRecord` with `wellFormed`, but only in one direction: success implies a well-formed record. The reverse cannot be demanded there, because a record with a correct size is also refused when its text holds nothing of a state, and the allowed answers are just `AAX_SUCCESS` and `AAX_ERROR_INCORRECT_CHUNK_SIZE`. A reader whose bound is off by one, or even one that refuses everything, therefore satisfies these checks.

`PX_AAX_Parameters` already exposes the size decision separately: `checkChunk` is static, takes the record and the number of readable bytes, and answers the text length or -1. Its documented reasons for -1 are a short header, a negative, empty or too long size, and a size beyond the available bytes, which are the conditions `wellFormed` is meant to express. So I can require equivalence there, while the looser check on `setChunkRecord` stays as it is. The alternative is to work out which texts count as a state and demand success from `setChunkRecord` for those, but that would copy the state parser into the target.

Take a 66-byte input whose `fSize` is 4, with four bytes of meaningless text. Under the present lines `wellFormed` is true, `setChunkRecord` probably answers the size error, and nothing tells whether the size or the text caused it. With the new checks `checkChunk(chunk, 66)` must not be -1 and must lie between 0 and 4. The record ends at 60 bytes, so asking again with 60 must give the same length, and asking with 55, 56 or 59 must give -1. If the bound were written with a strict comparison, the call with 60 would answer -1 and the target would stop, whereas today it would pass. For a 58-byte input with the same `fSize`, `wellFormed` is false, so the first new check expects -1 and the cuts are skipped.

The cut positions need little care. A well-formed record has at least one data byte, so the cut one byte before its end is never shorter than the header; with `fSize` 1 it coincides with the header-only cut, which is harmless. Each cut only lowers the stated byte count, so the calls stay within the allocated bytes. For an empty input I pass `chunk` rather than null: it points at the one allocated byte, and zero available bytes must be refused before anything is read. I compare the length with `declared` as an upper bound only, since the contract speaks of the length of the text and I do not want to rest on more than that.

The new checks belong before the `setChunkRecord` call. Since `checkChunk` is static, it should not touch the instance, so the comparison of the state text after a refusal keeps its meaning. A well-formed input costs five extra size checks, which should be small beside applying a state. The comment at the top lists the target's properties, so it has to gain these as well.

@@ -2,7 +2,9 @@
 // chunk record as the host holds it, header and data, of exactly the input's length. Properties:
 // the answer is success or the size error; a record is taken only when its header is whole, its
 // size lies within the record and the cap, and its text holds something of a state; a refused
-// record leaves the state text unchanged.
+// record leaves the state text unchanged. Of the size check alone (PX_AAX_Parameters::checkChunk):
+// it passes a record exactly when header and size are whole, answers a length within the declared
+// size whatever lies behind the record, and refuses the same record cut short.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_AAX/PX_AAX_Parameters.h"
@@ -72,6 +74,24 @@
                             static_cast<uint32_t>(declared) <= PX_AAX_Parameters::kMaxChunkSize &&
                             static_cast<size_t>(declared) <= size - AAX_kPlugInChunkHeaderSize;
 
+    // The size check by itself: SetChunk gives the same error for a bad size and for a text that
+    // holds nothing of a state, so only here does a whole record wrongly refused show.
+    const int32_t length = PX_AAX_Parameters::checkChunk(chunk, size);
+    FuzzSupport::check((length != -1) == wellFormed, kName,
+                       "the size check passes a record exactly when its header and size are whole");
+    if (wellFormed) {
+        FuzzSupport::check(length >= 0 && length <= declared, kName,
+                           "the text's length lies within the declared size");
+        const size_t whole = AAX_kPlugInChunkHeaderSize + static_cast<size_t>(declared);
+        FuzzSupport::check(PX_AAX_Parameters::checkChunk(chunk, whole) == length, kName,
+                           "bytes behind the record do not change its length");
+        // One byte short of the header, the header alone, one byte short of the data's end.
+        const size_t cuts[] = {AAX_kPlugInChunkHeaderSize - 1, AAX_kPlugInChunkHeaderSize, whole - 1};
+        for (const size_t available : cuts)
+            FuzzSupport::check(PX_AAX_Parameters::checkChunk(chunk, available) == -1, kName,
+                               "a record cut short is refused");
+    }
+
     const AAX_Result result = instance->model.setChunkRecord(kNavo, size ? chunk : nullptr, size);
     FuzzSupport::check(result == AAX_SUCCESS || result == AAX_ERROR_INCORRECT_CHUNK_SIZE, kName,
                        "SetChunk answers success or the size error");
